In the linear engine's fuzz target, LLVMFuzzerTestOneInput does everything in one long body: it wires the callback, draws the parameters, the demand and the stock, then starts the run. The rule that turns a piece's kind into an angle is also written out twice, once per end, so the two copies can drift apart. Please separate the stages so that the entry point reads as a short sequence, and state the angle rule once. The same input bytes must still build the same run, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput mixes several jobs at one level. It creates the component and the t_check record, wires finished_callback, feeds the setters from the byte stream, draws the demand pieces, draws the stock pieces, calls Optimize and finally aborts unless check.finished is 1. Someone who only wants to know what the target promises has to read past all of the input construction to reach the last few statements.

The clearest duplication is in the demand loop. angle_1 and angle_2 are initialised by the same nested conditional expression: 90.0 when kind is below 5, a draw from 30 to 150 when kind is 5 or 6, and a draw from -400 to 400 when kind is 7. Changing the mitred range means editing both lines in the same way. A slip in one of them would still compile, and it would quietly give the two ends different distributions.

I move the angle rule into read_angle, which takes the stream and the kind and returns the angle of one end. The kind is still drawn once per piece in the loop, because both ends share it. If the helper drew the kind itself, it would consume two more bytes per piece and allow one square end beside one wild end, which is a different input model. The comment about most pieces being square therefore stays where kind is drawn.

The rest of the construction falls into three stages that already sit one after another, so I give each its own function: set_parameters, add_demand and add_stock. The entry point then holds the wiring, three calls, Optimize and the final check. The new functions go into the anonymous namespace, since only this target needs them, and the entry point keeps its extern "C" signature because libFuzzer looks it up by that name.

The constraint that matters most is the byte stream. t_bytes::next takes two bytes per call and advances its position, so the meaning of an input depends entirely on the order and number of the reads. The entry point must call the stages in today's order: parameters, demand, stock. Each stage must also take t_bytes by reference. Passing it by value would compile without complaint, but every stage would then start again from the first byte, and the demand would be built from the bytes already spent on the parameters.

Take a mitred piece as an example. If the two bytes for kind are 00 06, kind is 6. If the next four bytes are 00 0F 00 3C, the present lines compute 30 + 15 = 45 for angle_1 and 30 + 60 = 90 for angle_2. With read_angle, the first call reads 00 0F and returns 45, and the second reads 00 3C and returns 90. The two calls stay in separate declarations, so the first end is still read before the second.

A square piece shows the other half of the rule. With the bytes 00 03, kind is 3, and both present expressions yield 90.0 without touching the stream. read_angle returns 90.0 before any call to next, so it also consumes nothing, and the following read for SetDemandPiece3 sees the same bytes as before. Drawing a number first and discarding it for square pieces would look harmless, but it would shift everything after the piece. The integer draws still become double, now through the return type instead of the conditional expression.

add_demand and add_stock need both the component and the vectors in which t_check records the lengths. The check already carries a pointer to the component, so I pass only the check and bind a local reference named component. That leaves the loop bodies as they stand, including the detail that a demand length of zero or less is recorded as 0 while a stock length is recorded as drawn. check.component must be set before these calls, and the entry point does that right after creating the two objects.

One thing I leave alone on purpose: the SetDemandPiece3 call has two in.next calls in a single argument list, and C++ does not specify which of them runs first. Naming those values would settle the order, but on a compiler that evaluates them the other way round it would change what a saved input means. That is a separate decision from this restructuring, so the call keeps its present form.

This needs no new assertion, because the target is itself the test and its final abort on check.finished stays. What is worth confirming is that old and new builds from the same compiler make identical setter calls for the same bytes. Three inputs would cover it: an empty one, where every draw gives its lowest value and there are no pieces at all, one with a piece of kind 6, and one with a piece of kind 7. An input that ends in the middle of the demand is also useful, since it shows that the stream position carries over into the stock.

@@ -46,15 +46,9 @@
   if (pieces_on_bars != placed) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  t_bytes in{data, size};
-  TStrandex component;
-  t_check check;
-  check.component = &component;
-  component.finished_callback.function = &on_finished;
-  component.finished_callback.user_data = &check;
+// The stages of an input follow, in the order in which they read the bytes. Another order
+// or number of reads gives every saved input another meaning.
+void set_parameters(t_bytes& in, TStrandex& component) {
   component.set_BladeWidth(in.next(-5, 40));
   component.set_MinReusedWaste(in.next(-5, 500));
   component.set_MaxGarbageWaste(in.next(-5, 500));
@@ -66,18 +60,33 @@
   component.set_OyRotationAllowed(in.next(0, 1));
   component.set_OzRotationAllowed(in.next(0, 1));
   component.set_CutNotMatchedAngles(in.next(0, 1));
+}
 
+// The angle of one end of a piece of the given kind (0 to 7); a square end reads no bytes.
+double read_angle(t_bytes& in, int kind) {
+  if (kind < 5) return 90.0;
+  return kind < 7 ? in.next(30, 150) : in.next(-400, 400);
+}
+
+// Gives the component its demand; the check keeps the lengths, a negative one as 0.
+void add_demand(t_bytes& in, t_check& check) {
+  TStrandex& component = *check.component;
   const int demand = in.next(0, 40);
   component.set_NumberOfDemandPieces(demand);
   for (int i = 0; i < demand; i++) {
     const int length = in.next(-20, 3000);
     // Most pieces square, some mitred, a few with angles outside any sensible range.
     const int kind = in.next(0, 7);
-    const double angle_1 = kind < 5 ? 90.0 : kind < 7 ? in.next(30, 150) : in.next(-400, 400);
-    const double angle_2 = kind < 5 ? 90.0 : kind < 7 ? in.next(30, 150) : in.next(-400, 400);
+    const double angle_1 = read_angle(in, kind);
+    const double angle_2 = read_angle(in, kind);
     component.SetDemandPiece3(i, length, angle_1, angle_2, in.next(-10, 10), in.next(-2, 3), i);
     check.demand_lengths.push_back(length > 0 ? length : 0);
   }
+}
+
+// Gives the component its stock; the check keeps the lengths as drawn.
+void add_stock(t_bytes& in, t_check& check) {
+  TStrandex& component = *check.component;
   const int stocks = in.next(0, 12);
   component.set_NumberOfRepositoryPieces(stocks);
   for (int i = 0; i < stocks; i++) {
@@ -85,6 +94,20 @@
     component.SetRepositoryPiece2(i, length, in.next(-5, 100) / 4.0, in.next(-2, 3), 100 + i);
     check.stock_lengths.push_back(length);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  t_bytes in{data, size};
+  TStrandex component;
+  t_check check;
+  check.component = &component;
+  component.finished_callback.function = &on_finished;
+  component.finished_callback.user_data = &check;
+  set_parameters(in, component);
+  add_demand(in, check);
+  add_stock(in, check);
   component.Optimize();
   if (check.finished != 1) std::abort();
   return 0;
